Closing the blocked main window under X11 should start one quit, not several. Today each press of the title bar's close button over a modal dialog queues another quit. This happens even while an earlier one is waiting or is already asking its own question, so quits can nest and questions can pile up.

While a quit is waiting or running, further close requests on the blocked window should start no other. If the quit is already running, the request should bring the frontmost blocking dialog back to the user. Once a quit has returned, closing must work again as before.

When the main window's delete request arrives and `modalDialogsBlocking(window)` is not empty, the filter calls `QMetaObject::invokeMethod(this, m_quit, Qt::QueuedConnection)` and returns true. Nothing records that this happened. Every request that passes the checks therefore posts its own independent call of the quit callback.

That would be harmless if the quit were a short, silent operation, but the comment beside the call says otherwise: the quit asks on the window, ends dialogs and runs its own loop. A question asked on the main window is probably modal to it, so the window counts as blocked while the quit is waiting for an answer. The quit thus creates the very condition under which the filter accepts the next request, and its nested loop then delivers the next queued call.

Take a sheet open over the main window and a user who presses close, sees the quit's question and presses close again. Under the present lines the first press queues one call, which opens the question. The second press finds the window blocked by both dialogs and queues a second call, which runs inside the first one's loop. If the callback has no guard of its own, that makes two quits on the stack and two questions on the screen, and answering the upper one returns control to the lower one.

A fast double press shows the same weakness earlier. If both requests arrive before the queued call is delivered, the present lines post two calls. If the user declines the first quit, the second may then ask all over again. With the new lines the first request moves `m_quitState` from `Idle` to `Queued`, the second finds `Queued` and does nothing further, and the callback runs once.

I want three states rather than a single flag, because a late request means something different in each phase. While the quit is queued it has shown nothing yet, and it answers the second request simply by starting. While it is running, the user is pressing close on a window that appears not to react, most likely because the dialog they need is behind something or minimised. Ignoring that press would be safe but unhelpful, so in `Running` the filter queues `presentFrontDialog`.

The dialog to present is the last entry of `modalDialogsBlocking`, whose declaration says that a dialog opened over another comes after it. In the first example the list ends with the quit's question, not the sheet beneath it. The dialog is taken out of the minimised state if necessary, then raised and activated. The window manager still decides whether to grant the activation, which is acceptable for what is only a prompt to the user.

Both reactions stay queued. The existing reason for not running the quit inside a native event is its nested loop. Showing and activating a dialog also changes window state, and I prefer not to do that while Qt is still dispatching the message that led to it. Because the presentation runs a turn later, the quit may have returned in the meantime, so `presentFrontDialog` checks that the state is still `Running`. It also looks up the window and its dialogs afresh instead of carrying pointers across the delay, and it returns if either is gone.

The state has to be reset when the callback returns, and this is where lifetime matters. The filter is a child of its owner, and a quit could plausibly destroy that owner. Today the queued call holds its own copy of the callback, so the destruction of `m_quit` in the middle of the call does no damage. If `runQuit` invoked the member directly, that protection would be lost. It therefore copies `m_quit` into a local first and keeps a `QPointer` to the filter, and it writes `Idle` only if the filter still exists.

I considered leaving this to the callback, which could ignore calls made while it is active. The filter is the better place, since it is what turns window manager messages into calls and it can see a request that arrives before the callback has started. A guard in the callback would miss the double press if the first call returned without running a loop: the second call would then begin after the first had returned and would look like a fresh request. Letting surplus messages through to Qt is no alternative either, because the function's own declaration says that Qt drops such closes before any event reaches the program.

The conditions for accepting a request do not change. A message for another window, or for a main window that no dialog blocks, still returns false before any state is consulted, even while a quit is running. The first accepted request still runs the callback on a later turn of the event loop. The comment on the declaration describes a close as running `quit`; that remains right for the request that starts one, though its wording could later mention the repeated case.

For the caller, the visible difference is that the callback is no longer entered again through this filter before it has returned. A callback that finishes because the user declined leaves the state at `Idle`, so the next press over a dialog queues a new call. A callback that blocks for a long time in its own loop keeps the state at `Running` for that whole time, and that is intended: a second quit on top of a slow one would not speed it up.

Tests should feed the filter synthetic client messages with a blocked window and a counting callback. Two messages before the event loop turns should give a count of 1, and a third message after the callback returns should give 2. A callback that opens a modal dialog and receives another message inside its loop should still be counted once, with that dialog raised rather than the one below it. One more case should delete the owner from inside the callback and check that nothing touches the filter afterwards. These need an xcb session, so they probably have to be skipped on other platforms.

@@ -1,6 +1,8 @@
 /*
  * Watches raw X11 client messages for the window manager's delete request on the main window and,
- * while a modal dialog blocks that window, turns it into a queued call of the quit callback. The
+ * while a modal dialog blocks that window, turns it into a queued call of the quit callback. Only
+ * one such call is in hand at a time: a request that comes while it waits or runs starts no other,
+ * and one that comes while it runs brings the frontmost dialog back to the user. The
  * setup function interns the two protocol atoms once and installs a filter object owned by the
  * given owner. The filter compares each incoming message against those atoms and the main window's
  * native handle, and lets everything else through.
@@ -11,6 +13,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +36,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Requests keep arriving here while the quit runs: a question it asks blocks the main window as any other dialog does,
+// and its own event loop delivers what is queued meanwhile. The filter therefore remembers how far the quit has come.
 class BlockedWindowCloseFilter final
     : public QObject
     , public QAbstractNativeEventFilter
@@ -69,17 +75,69 @@
         if (!handle || client->window != xcb_window_t(handle->winId())
             || CorvaneCoreUI::modalDialogsBlocking(window).isEmpty())
             return false;
-        // Never from inside the native event: the quit asks on the window, ends dialogs and runs its own loop.
-        QMetaObject::invokeMethod(this, m_quit, Qt::QueuedConnection);
-        // Returning true keeps the message from Qt.
+        takeCloseRequest();
+        // Returning true keeps the message from Qt, also when a quit is in hand already: Qt would only drop it.
         return true;
     }
 
 private:
+    // Idle: no quit in hand. Queued: one waits for the event loop. Running: the callback has not returned yet.
+    enum class QuitState { Idle, Queued, Running };
+
+    void takeCloseRequest()
+    {
+        // Never from inside the native event: the quit asks on the window, ends dialogs and runs its own loop, and
+        // presenting a dialog changes window states.
+        switch (m_quitState) {
+        case QuitState::Idle:
+            m_quitState = QuitState::Queued;
+            QMetaObject::invokeMethod(this, [this] { runQuit(); }, Qt::QueuedConnection);
+            break;
+        case QuitState::Queued:
+            // The quit that is about to start answers this request too.
+            break;
+        case QuitState::Running:
+            QMetaObject::invokeMethod(this, [this] { presentFrontDialog(); }, Qt::QueuedConnection);
+            break;
+        }
+    }
+
+    void runQuit()
+    {
+        // The quit may destroy the owner, and this filter with it: the callback runs from a copy, and the state is
+        // written afterwards only if the filter is still there.
+        const QPointer<QObject> self(this);
+        const std::function<void()> quit = m_quit;
+        m_quitState = QuitState::Running;
+        quit();
+        if (self)
+            m_quitState = QuitState::Idle;
+    }
+
+    void presentFrontDialog()
+    {
+        // The quit may have returned since the request was taken.
+        if (m_quitState != QuitState::Running)
+            return;
+        const QWidget *window = m_mainWindow();
+        if (!window)
+            return;
+        const QList<QWidget *> dialogs = CorvaneCoreUI::modalDialogsBlocking(window);
+        if (dialogs.isEmpty())
+            return;
+        // A dialog opened over another comes after it, so the last one is the one that waits for the user.
+        QWidget *dialog = dialogs.last();
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
     std::function<QWidget *()> m_mainWindow;
     std::function<void()> m_quit;
+    QuitState m_quitState = QuitState::Idle;
 };
 
 } // namespace
@@ -98,7 +156,7 @@
     // Without both atoms the filter could never match, so none is installed.
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return;
-    // Removed from the application as it goes, with its owner.
+    // Removed from the application as it goes, with its owner; that may happen while its quit runs.
     auto *filter = new BlockedWindowCloseFilter(owner, protocols, deleteWindow, std::move(mainWindow), std::move(quit));
     qGuiApp->installNativeEventFilter(filter);
 }
